The banner test that goes through every style spends most of its time waiting on real animations. Only the stay is simulated; each row still sits through its own fade-in and then its own fade-out before the next row may begin, so the fade time is paid twice for each style. Please make this test finish noticeably sooner. Every check it makes today should stay as strict as it is: an empty parent before the toast appears, one toast per call, and each toast really gone at the end, with a failure still naming its row.

The loop in EachStyleShowsItsBannerForItsDurationThenGoes takes one row at a time through a complete toast life on the fixture's single parent. After scheduler->runAll() ends the simulated stay, the row spins the event loop until the QPointer named toast is null, and only then does the next row call c.show. The stay costs no real time, because ManualScheduler keeps the step until the test runs it, but the fades are real animations of 0.3 s each. The row therefore blocks for a whole fade-out during which it checks nothing except that the toast finally disappears.

The cause is the shared parent. Each row starts by expecting toastsIn(parent.get()) to be empty, and then waits for exactly one toast there. While an earlier banner is still fading out in the same widget, the first check fails and the second counts two, so the present code has no choice but to wait. If each row has a parent of its own, a banner on its way out of one widget cannot disturb the counts in another, and its fade-out can run while the next row is fading in.

I could go further and show all five banners at once, which would bring the fades down to roughly one fade-in and one fade-out. I decide against it because the scheduler keeps all steps in one list. With five toasts waiting together, a test would have to guess which delay belongs to which banner, or compare the delays as a set, and a mix-up between two styles could pass. Overlapping only the fade-outs keeps a single toast waiting at any moment, so the checks on its delay in the middle of the loop, which I expect read the front of that list, need no change.

The error and style 7 rows show the difference. Today, once the error row has run its step, the loop spins for about 0.3 s until that toast is deleted, and only then asks for the style 7 banner. With separate parents, the error row's view and toast go into the leaving vector straight after runAll(), and the style 7 row calls c.show at once on a fresh view. That view is empty and then holds exactly one toast, although the error toast still exists elsewhere. Over five rows the nominal fade time falls from ten fades, 3 s, to five fade-ins and one last fade-out, about 1.8 s. That is arithmetic from the fade length, not a measurement.

The end of each life still has to be checked for each row. Each entry in leaving holds the row's name, its view and the QPointer to its toast. After the loop, a second pass waits for each toast to become null and then expects its view to have no toasts left. SCOPED_TRACE with the stored name keeps a failure tied to its style. The vector owns the views, so a toast can only become null because it was removed, not because its parent went out of scope at the end of the row.

The scheduler needs some care. scheduler->clear() now runs directly after runAll() instead of after the toast has been deleted. Only the stay is a delayed step; the fade-out and the removal follow from it without another one, so nothing should arrive in the list late. If a fade-out did queue a step, it would now land among the next row's steps instead of being cleared away, which makes the test slightly stricter.

The new parents must match the one the fixture makes, since the banner's place is worked out from the parent's width. I move the three lines that create, size and show the 800 x 600 widget from SetUp() into a small static makeParent(), and both SetUp() and the loop use it. The fixture's own parent is still made for this test as for the others; it simply stays unused here.

No product code is involved, and the table of cases stays as it is. The comment above the loop says that rows share a parent and that a leftover toast would break the next row, which stops being true, so it has to describe the new arrangement. I also include the vector header directly, because the test now uses std::vector itself.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::ui::Rect;
@@ -40,9 +41,7 @@
     {
         AFUIKitTestSeams::resetSharedState();
         scheduler = std::make_unique<uitest::ManualScheduler>();
-        parent = std::make_unique<QWidget>();
-        parent->resize(800, 600);
-        parent->show();
+        parent = makeParent();
     }
     void TearDown() override
     {
@@ -50,6 +49,15 @@
         parent.reset();
         AFUIKitTestSeams::resetSharedState();
         tests::spinFor(1ms);
+    }
+
+    // A visible 800 x 600 widget for banners to stand in.
+    static std::unique_ptr<QWidget> makeParent()
+    {
+        auto widget = std::make_unique<QWidget>();
+        widget->resize(800, 600);
+        widget->show();
+        return widget;
     }
 
     QList<AFToastView *> toastsIn(QWidget *view) const
@@ -177,16 +185,24 @@
         {"error", [&](QWidget *p) { AFToastView::showError(message, p); }, 3, 3000ms},
         {"style 7 for 1.5 s", [&](QWidget *p) { AFToastView::showMessage(message, 7, 1.5, p); }, 7, 1500ms},
     };
-    // Each row runs a full life on the same parent: queued, faded in, waiting, gone. A toast left
-    // over from one row would break the next row's check for an empty parent.
+    struct Leaving {
+        const char *name;
+        std::unique_ptr<QWidget> view;
+        QPointer<AFToastView> toast;
+    };
+    std::vector<Leaving> leaving;
+    // Each row runs a full life on a parent of its own: queued, faded in, waiting, gone. The fades
+    // take real time, so a row does not wait for its fade-out: the next row fades in meanwhile.
+    // Only one toast waits at a time, which keeps each delayed step tied to its row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.show(parent.get());
-        EXPECT_TRUE(toastsIn(parent.get()).isEmpty()) << "the work runs on the main queue";
-        ASSERT_TRUE(tests::spinUntil([&] { return toastsIn(parent.get()).size() == 1; }));
+        std::unique_ptr<QWidget> view = makeParent();
+        c.show(view.get());
+        EXPECT_TRUE(toastsIn(view.get()).isEmpty()) << "the work runs on the main queue";
+        ASSERT_TRUE(tests::spinUntil([&] { return toastsIn(view.get()).size() == 1; }));
         // QPointer becomes null when the toast is deleted, which is how its end is seen further
         // down without touching a dead object.
-        QPointer<AFToastView> toast = toastsIn(parent.get()).first();
+        QPointer<AFToastView> toast = toastsIn(view.get()).first();
         const AFToastAppearance appearance = AFToastPlacement::appearanceForStyle(c.style);
         EXPECT_TRUE(sameColor(toast->layer()->backgroundColor(), appearance.background));
         EXPECT_TRUE(sameColor(toast->messageLabel()->palette().color(QPalette::WindowText), appearance.text));
@@ -207,9 +223,14 @@
         EXPECT_DOUBLE_EQ(toast->layer()->opacity(), 1.0);
         EXPECT_TRUE(toast);
         scheduler->runAll();
-        ASSERT_TRUE(tests::spinUntil([&] { return !toast; }));
-        EXPECT_TRUE(toastsIn(parent.get()).isEmpty());
         scheduler->clear();
+        leaving.push_back({c.name, std::move(view), toast});
+    }
+    // The views are still alive here, so a toast that is gone was removed, not lost with its parent.
+    for (const Leaving &row : leaving) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(tests::spinUntil([&] { return !row.toast; }));
+        EXPECT_TRUE(toastsIn(row.view.get()).isEmpty());
     }
 }
 
